Several tab operations check an index first and then look the record up again by the same index, sometimes more than once. Renaming, activating, selecting, clearing the selection and reading a tab's info all do this. The lookup already reports an invalid index, so its result is dereferenced on the strength of a separate check. The two searches, by window and by serial, spell out their index loops by hand. Please make these methods work on the tab record directly and state the searches plainly. Results, ignored indices, notices and repaint order must stay as they are.

GetTab already answers the question that these methods ask separately. It returns null for an index outside the tabs, yet RenameTab, SelectTab and GetTabInfo first call valid(index) and then dereference GetTab(index) without looking at the result. That is correct today, but the safety of the dereference rests on another line, and a reader has to connect the two. ActivateTab has the same shape twice, once for the new tab and once for the tab that was active before.

The clearer idiom is to fetch the record once, test the pointer, and use it. The null test then guards exactly the pointer that is dereferenced. I considered keeping valid and binding a reference after it, as GetTabInfo does with its local tab. That removes the repeated lookup but keeps two statements that must agree about the index, so I prefer the pointer throughout, including in GetTabInfo.

Take SelectTab with five tabs. For index 2, the present lines check the index with valid, look the record up through GetTab, set m_bSelected and invalidate tab 2. The new lines get the record for index 2, see that it is not null, and do the same two things. For index 7, valid is false today and the method returns before any notice. With the new lines GetTab(7) is null and the method returns at the same point, so no TCM_TABSEL goes out in either case.

ActivateTab needs more care because its early return has two reasons: an invalid index, or the tab that is already active. Both stay in one condition, with the null test in place of the valid test. The previous tab is then a conditional lookup: the record at active_ when has_active_ is set, and null otherwise. This matches the present pair of conditions, has_active_ and valid(active_), because a stale active_ also yields null. If has_active_ is FALSE, whatever sits at active_ keeps its mark, as it does now.

With tab 1 active and a call to ActivateTab(3), both forms clear m_bSelected on tab 1, invalidate tab 1, set active_ to 3 and has_active_ to TRUE, and mark tab 3. OnActivateTab(3) still runs after that, so it sees the new state. I keep this order exactly, since a hook or a parent may depend on it.

Holding a pointer raises the question of lifetime. The parent may change the tabs when it receives a notice, so a record must not be used after Notify. In ActivateTab the last use of the pointer is setting m_bSelected, before OnActivateTab, and in SelectTab it comes before the invalidation and the notice. In RenameTab and ActivateTab the pointer does live across an InvalidateTab call, directly or through InvalidateFrom. Overrides of that probably only mark a rectangle for repainting, but it is worth checking that none of them changes the tab vector.

ClearSelection still needs an index, because InvalidateTab takes one, so its loop stays an index loop. Only the two lookups in the loop body become one local record. Tabs without the mark are still skipped, so only the marked ones are invalidated. Turning this into a range-based loop would need a separate counter beside it, which would be no clearer.

The searches are a different matter, because their loops exist only to find the first match in some order. FindTab goes from the highest index down, which std::find_if over reverse iterators expresses directly. Suppose five tabs exist and tabs 1 and 3 share a window. Today the loop tries 4, then 3, and writes 3. In the new form the match is the reverse iterator at tab 3, its distance to tabs_.rend() is 4, and subtracting 1 gives 3. When nothing matches, index must remain unwritten and the result FALSE, so the comparison with tabs_.rend() comes before the assignment.

IndexOfSerial runs forwards, so it becomes a plain std::find_if and the distance from tabs_.begin(). With serials 1, 2 and 4 in the strip, asking for 4 gives 2 and asking for 3 gives -1, now as before. The tab window relies on both searches: it turns a missing window into -1 itself, and it takes -1 from IndexOfSerial for a tab that has gone. No new include is needed, since algorithm is already there.

A test should pin down the points where such a rewrite could slip. FindTab should return the higher index for a shared window and leave index alone when the window is absent, and an empty strip should give FALSE. IndexOfSerial should return -1 for a deleted tab's serial. GetTabInfo should return FALSE for -1 and for the tab count, and ActivateTab on the active tab should send no second TCM_TABSEL. None of these expectations differs from the present behaviour, so they hold both before and after the change.

@@ -91,9 +91,10 @@
 }
 
 void SECTabControlBase::RenameTab(int index, const char* label) {
-    if (!valid(index)) return;
-    InvalidateFrom(index);
-    GetTab(index)->m_csLabel = label ? label : "";
+    SECTab* tab = GetTab(index);
+    if (!tab) return;
+    InvalidateFrom(index);
+    tab->m_csLabel = label ? label : "";
     RecalcLayout();
     InvalidateFrom(index);
 }
@@ -105,14 +106,15 @@
 void SECTabControlBase::ActivateTab(int index) {
     // Asking for an invalid index, or for the tab already active, changes nothing and sends no
     // notice.
-    if (!valid(index) || (has_active_ && active_ == index)) return;
-    if (has_active_ && valid(active_)) {
-        GetTab(active_)->m_bSelected = FALSE;
+    SECTab* tab = GetTab(index);
+    if (!tab || (has_active_ && active_ == index)) return;
+    if (SECTab* previous = has_active_ ? GetTab(active_) : nullptr) {
+        previous->m_bSelected = FALSE;
         InvalidateTab(active_);
     }
     active_ = index;
     has_active_ = TRUE;
-    GetTab(index)->m_bSelected = TRUE;
+    tab->m_bSelected = TRUE;
     // The previous tab is deselected, and the new active state is set, before OnActivateTab and
     // the parent notice run, so both see the new state.
     OnActivateTab(index);
@@ -124,8 +126,9 @@
 void SECTabControlBase::NotifyReclick() { Notify(TCM_TABREACTIVATE, active_); }
 
 void SECTabControlBase::SelectTab(int index) {
-    if (!valid(index)) return;
-    GetTab(index)->m_bSelected = TRUE;
+    SECTab* tab = GetTab(index);
+    if (!tab) return;
+    tab->m_bSelected = TRUE;
     InvalidateTab(index);
     // The tab is marked selected without becoming active, and the notice carries the active index,
     // not the index of the tab just selected.
@@ -134,8 +137,9 @@
 
 void SECTabControlBase::ClearSelection() {
     for (int i = 0; i < GetTabCount(); ++i) {
-        if (!GetTab(i)->m_bSelected) continue;
-        GetTab(i)->m_bSelected = FALSE;
+        SECTab* tab = GetTab(i);
+        if (!tab->m_bSelected) continue;
+        tab->m_bSelected = FALSE;
         InvalidateTab(i);
     }
     has_active_ = FALSE;
@@ -146,32 +150,33 @@
 
 BOOL SECTabControlBase::GetTabInfo(int index, CString& label, BOOL& selected, CWnd*& wnd, DWORD& user1,
                                    DWORD& user2) const {
-    if (!valid(index)) return FALSE;
-    const SECTab& tab = *GetTab(index);
+    const SECTab* tab = GetTab(index);
+    if (!tab) return FALSE;
     label = FullLabel(index);
-    selected = tab.m_bSelected;
-    wnd = tab.m_pClient;
-    user1 = tab.m_dwUser1;
-    user2 = tab.m_dwUser2;
+    selected = tab->m_bSelected;
+    wnd = tab->m_pClient;
+    user1 = tab->m_dwUser1;
+    user2 = tab->m_dwUser2;
     return TRUE;
 }
 
 BOOL SECTabControlBase::FindTab(const CWnd* wnd, int& index) const {
     // The search runs from the last tab down, so when several tabs share a window, the highest
     // index is returned.
-    for (int i = GetTabCount() - 1; i >= 0; --i) {
-        if (GetTab(i)->m_pClient == wnd) {
-            index = i;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto found = std::find_if(tabs_.rbegin(), tabs_.rend(), [wnd](const std::unique_ptr<SECTab>& tab) {
+        return tab->m_pClient == wnd;
+    });
+    if (found == tabs_.rend()) return FALSE;
+    // The distance to rend() counts the found tab and those before it, one more than its index.
+    index = int(tabs_.rend() - found) - 1;
+    return TRUE;
 }
 
 int SECTabControlBase::IndexOfSerial(std::uint64_t serial) const {
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (GetTab(i)->serial == serial) return i;
-    return -1;
+    const auto found = std::find_if(tabs_.begin(), tabs_.end(), [serial](const std::unique_ptr<SECTab>& tab) {
+        return tab->serial == serial;
+    });
+    return found == tabs_.end() ? -1 : int(found - tabs_.begin());
 }
 
 BOOL SECTabControlBase::GetActiveTab(int& index) const {
